The command line tests leave parts of the parser's declared interface unchecked. `--verify` has no case at all. Neither do `--quiet`, `--json` and `--limit-rate`, which may stand anywhere among the words. A regression could count a rate value as an operand, or lose the chosen output, and the suite would still pass. Please cover `--verify` and these options, including their use with `--add-server`, their defaults, and the refusal of a missing or unusable rate and of `--quiet` together with `--json`. Please also pin down how many slips a mistyped command may contain before it gets no suggestion.

The comment at the top of the tests says what they cover: the grammar rows, wrong words and operand counts, the dropping of `--skip-self-update`, the `--add-server` forms and errors, and the hint lines. `CliCommandKind` also has `Verify`, and `CliCommand` also has `output` and `rateLimit`. None of these appears in that list, and the loop over the grammar rows compares only `kind`, `name`, `newName` and `error`.

The contract for these parts is clear enough to test. `--verify` takes one name. `--quiet`, `--json` and `--limit-rate` with its value are dropped before the command is matched, and they may stand anywhere. The rate may follow as its own word or after an equals sign. A missing value, a value that `parseRateLimit` refuses, or both output options together must set `error`.

The likeliest regression concerns operand counting. Take the words `--duplicate`, `a`, `--limit-rate`, `1000000`, `b`, `--json`. The parser should return `Duplicate` with `name` equal to `a`, `newName` equal to `b`, `output` equal to `Json` and `rateLimit` equal to 1000000. If the parser dropped only the option word and kept its value, `1000000` would become an operand and the command would have three operands instead of two. No present row would notice that, whereas the new row compares all of these fields.

I extend `Case` with `output` and `rateLimit`, which default to `Standard` and 0. The existing rows can then stay as they are, and each of them also gains a check that a command without these options leaves both fields at their defaults. A separate struct for the options would repeat the four existing fields and would not give the old rows that extra check.

Two tests now need the same comparison, so I move the loop body into a helper, `expectCase`. It keeps the four comparisons that exist today and adds the two new ones. The requirement that `error` is empty matters most here, because `List` is the default kind and a failed parse could still carry it. The comment that explains this moves into the helper with the check.

The present loop labels a failing row with its argument count, and only on the `kind` check. Many rows already have the same count, so the number does not identify a row. The helper therefore builds a trace from the words themselves, converted with `toUtf8`, which the hint test already uses for the same reason. The trace applies to all six comparisons, and the brackets around each word keep spaces at its ends visible.

The refusal side needs care as well. An option must not make up for a missing operand, so `--update-single --quiet` has to fail with `kUnrecognized`, and so does `--verify --limit-rate 1000000`. In the second input the rate value looks exactly like a name, so it is the most useful of these rows. `--json --help x` shows the opposite error: dropping `--json` must not excuse the extra operand after `--help`.

For refused option values I check only that `error` is not empty. The declared contract says that these inputs make an error, but it does not give the wording, so an exact sentence in the test would be a guess. The rows cover a missing value in both spellings, the value `fast` in both spellings, and `--quiet` with `--json` in both orders. The last word of each input differs from the others, so it serves as the failure label.

The suffixes `K`, `M` and `G` raise a similar question. The contract does not say whether `K` means 1000 or 1024, so I do not fix a factor. Instead I check that `100K`, `10M` and `1G` give strictly rising limits, starting above the bare number 100. That order holds for either factor, and it fails if a suffix is ignored or two suffixes are exchanged. Each value is also parsed in both spellings, and the two results must agree.

`--add-server` needs its own rows because it already has options of its own that may stand between its operands. `AddServerCase` gets the same two fields with the same defaults. One new row puts `--quiet` before the command and uses a server file. The other puts `--limit-rate 1000000` between the name and the address and adds `--key` and `--json`. A parser that handled the two groups of options in the wrong way would probably take `1000000` as the address there.

The comment in that loop says that the trace is attached to all six checks. It already has seven comparisons below it, and with `output` and `rateLimit` there are nine. I word it without a number, so that the next added field does not make it wrong again.

The hint table gets a row for `--verfy`, which is one missing letter away from `--verify`. That covers the route through `parseCommandLine`, but it says little about where suggestions stop. `closestCommand` is declared in a header that the tests already include, so I call it directly. Its limit is one edit for a word of up to seven letters, with leading dashes not counted, and two edits for a longer word.

Two inputs pin that boundary from both sides. `--versoim` has seven letters and is two edits from `--version`, a swap and a replacement, so the result must be empty. `--versoinn` has eight letters and is also two edits away, a swap and an insertion, so the result must be `--version`. At the far end, `--update-singleton` is three insertions from `--update-single`, which is too many even for a long word. Words that are already known, such as `--verify`, must give nothing either.

Nothing in the parser has to change for this, because the new expectations follow from its declared behaviour. The new code needs `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The opening comment must name `closestCommand` and the newly covered options, and it must also mention the shared helper. The helper keeps no state, so the tests can still run in any order.

@@ -1,15 +1,20 @@
 /*
- * Tests parseCommandLine and editDistance. Each test builds the words that follow the program
- * name, parses them and compares fields of the returned CliCommand with the expected ones. The
- * tests cover the grammar rows, wrong words and operand counts, the dropping of
- * --skip-self-update, both forms of --add-server, the errors --add-server's options raise, and the
- * hint lines. The tests share only the constant error sentence, so they can run in any order.
+ * Tests parseCommandLine, editDistance and closestCommand. Each parser test builds the words that
+ * follow the program name, parses them and compares fields of the returned CliCommand with the
+ * expected ones. The tests cover the grammar rows, wrong words and operand counts, the dropping of
+ * --skip-self-update, both forms of --add-server, the errors --add-server's options raise, the
+ * options every command takes (--quiet, --json and --limit-rate), the hint lines, and how far a
+ * mistyped word may be from the command suggested for it. The tests share only constants and
+ * helpers without state, so they can run in any order.
  */
 #include "command_line.h"
 #include "command_suggestion.h"
 #include "log/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace mendly {
 namespace {
@@ -26,7 +31,28 @@
     K kind;
     std::u16string name = {};
     std::u16string newName = {};
+    // The defaults are what a command line without --quiet, --json and --limit-rate must give.
+    CliOutput output = CliOutput::Standard;
+    std::uint64_t rateLimit = 0;
 };
+
+// Parses the row's arguments and compares the result with the row.
+void expectCase(const Case& c) {
+    // A row is identified by its words, in brackets so that spaces at their ends show.
+    std::string words;
+    for (const std::u16string& arg : c.args) words += "[" + toUtf8(arg) + "]";
+    SCOPED_TRACE(words);
+
+    const CliCommand command = parseCommandLine(c.args);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.name, c.name);
+    EXPECT_EQ(command.newName, c.newName);
+    EXPECT_EQ(command.output, c.output);
+    EXPECT_EQ(command.rateLimit, c.rateLimit);
+    // Every row must also leave error empty, because a failed parse could still carry the expected
+    // kind, for example List.
+    EXPECT_EQ(command.error, u"");
+}
 
 TEST(CommandLine, EveryRowOfTheGrammarInAnyLetterCase) {
     // The Cyrillic, accented and tab-padded operands show that trimming is the only change made to
@@ -44,18 +70,10 @@
         {{u"--delete", u"\u3000\u00A0my copy\r\n"}, K::Delete, u"my copy"},
         // An operand of only spaces becomes an empty name, not an error.
         {{u"--update-single", u"   "}, K::UpdateSingle, u""},
+        {{u"--Verify", u" retail "}, K::Verify, u"retail"},
         {{u"--Version"}, K::Version},
     };
-    // Every row must also leave error empty, because a failed parse could still carry the expected
-    // kind, for example List.
-    for (const Case& c : cases) {
-        const CliCommand command = parseCommandLine(c.args);
-        // A row is identified by its argument count.
-        EXPECT_EQ(command.kind, c.kind) << c.args.size() << " arguments";
-        EXPECT_EQ(command.name, c.name);
-        EXPECT_EQ(command.newName, c.newName);
-        EXPECT_EQ(command.error, u"");
-    }
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(CommandLine, WrongWordsAndOperandCountsAreUnrecognized) {
@@ -74,6 +92,13 @@
         {u"--duplicate", u"retail", u"a", u"b"},
         {u"--delete"},
         {u"--delete", u"a", u"b"},
+        {u"--verify"},
+        {u"--verify", u"a", u"b"},
+        // A dropped option, or its value, neither fills in for a missing operand nor excuses an
+        // extra one.
+        {u"--update-single", u"--quiet"},
+        {u"--verify", u"--limit-rate", u"1000000"},
+        {u"--json", u"--help", u"x"},
         {u"retail"},
         {u"-help"},
         {u""},
@@ -106,6 +131,8 @@
     // In the server-file form, name and address stay empty, and only serverFile and the options
     // are filled.
     std::u16string name = {}, address = {}, serverFile = {}, key = {}, folder = {};
+    CliOutput output = CliOutput::Standard;
+    std::uint64_t rateLimit = 0;
 };
 
 TEST(CommandLine, AddServerTakesANameAndAnAddressOrAServerFileWithOptionsAnywhereAfterIt) {
@@ -120,12 +147,17 @@
         {{u"--add-server", u"e", u"--key=abc=", u"http://h/e", u"--folder= /g "}, u"e", u"http://h/e", u"", u"abc=",
          u"/g"},
         {{u"--add-server", u"ember.json"}, u"", u"", u"ember.json"},
+        // The options every command takes mix with --add-server's own; the rate between the name
+        // and the address is not taken for the address.
+        {{u"--quiet", u"--add-server", u"ember.json"}, u"", u"", u"ember.json", u"", u"", CliOutput::Quiet},
+        {{u"--add-server", u"e", u"--limit-rate", u"1000000", u"http://h/e", u"--key", u"abc=", u"--json"},
+         u"e", u"http://h/e", u"", u"abc=", u"", CliOutput::Json, 1000000},
         {{u"--add-server", u"--folder", u"x", u"ember.json", u"--skip-self-update"}, u"", u"", u"ember.json", u"",
          u"x"},
     };
     for (const AddServerCase& c : cases) {
         const CliCommand command = parseCommandLine(c.args);
-        // The row's argument count is attached to all six checks below.
+        // The row's argument count is attached to every check below.
         SCOPED_TRACE(c.args.size());
         EXPECT_EQ(command.error, u"");
         EXPECT_EQ(command.kind, K::AddServer);
@@ -134,6 +166,8 @@
         EXPECT_EQ(command.serverFile, c.serverFile);
         EXPECT_EQ(command.key, c.key);
         EXPECT_EQ(command.folder, c.folder);
+        EXPECT_EQ(command.output, c.output);
+        EXPECT_EQ(command.rateLimit, c.rateLimit);
     }
 }
 
@@ -149,6 +183,57 @@
          u"A server file names its own key: give --key only with a name and an address."},
     };
     for (const auto& [args, error] : cases) EXPECT_EQ(parseCommandLine(args).error, error) << args.size();
+}
+
+TEST(CommandLine, OutputAndRateOptionsStandAnywhereAndAreNoOperands) {
+    // The options come before the command, after it and between its operands, in any letter case.
+    // The rate is a plain number here, so it is the limit in bytes per second as it stands.
+    const Case cases[] = {
+        {{u"--update-all", u"--quiet"}, K::UpdateAll, u"", u"", CliOutput::Quiet},
+        {{u"--JSON", u"--update-all"}, K::UpdateAll, u"", u"", CliOutput::Json},
+        // With the option dropped no arguments are left, which is the List command.
+        {{u"--quiet"}, K::List, u"", u"", CliOutput::Quiet},
+        {{u"--update-single", u"--Quiet", u"retail"}, K::UpdateSingle, u"retail", u"", CliOutput::Quiet},
+        {{u"--verify", u"retail", u"--limit-rate", u"1000000"}, K::Verify, u"retail", u"", CliOutput::Standard,
+         1000000},
+        {{u"--LIMIT-RATE=1000000", u"--update-all"}, K::UpdateAll, u"", u"", CliOutput::Standard, 1000000},
+        {{u"--duplicate", u"a", u"--limit-rate", u"1000000", u"b", u"--json"}, K::Duplicate, u"a", u"b",
+         CliOutput::Json, 1000000},
+        {{u"--limit-rate", u"1000000", u"--skip-self-update", u"--quiet", u"--verify", u"mine"}, K::Verify, u"mine",
+         u"", CliOutput::Quiet, 1000000},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
+TEST(CommandLine, RateSuffixesRaiseTheLimitInBothSpellingsOfTheOption) {
+    // Only the order is checked: each value must exceed the one before it, and the first must
+    // exceed its own bare number.
+    const std::u16string values[] = {u"100K", u"10M", u"1G"};
+    std::uint64_t previous = 100;
+    for (const std::u16string& value : values) {
+        SCOPED_TRACE(toUtf8(value));
+        const CliCommand spaced = parseCommandLine({u"--update-all", u"--limit-rate", value});
+        const CliCommand joined = parseCommandLine({u"--update-all", u"--limit-rate=" + value});
+        EXPECT_EQ(spaced.error, u"");
+        EXPECT_EQ(joined.error, u"");
+        EXPECT_GT(spaced.rateLimit, previous);
+        EXPECT_EQ(joined.rateLimit, spaced.rateLimit);
+        previous = spaced.rateLimit;
+    }
+}
+
+TEST(CommandLine, RatesWithoutAUsableValueAndTwoOutputsAreRefused) {
+    // The command itself is well formed in every row, so the error can only come from the options.
+    const std::vector<std::u16string> cases[] = {
+        {u"--update-all", u"--limit-rate"},
+        {u"--update-all", u"--limit-rate="},
+        {u"--update-all", u"--limit-rate", u"fast"},
+        {u"--limit-rate=fast", u"--update-all"},
+        {u"--update-all", u"--quiet", u"--json"},
+        {u"--JSON", u"--update-all", u"--quiet"},
+    };
+    // The last word differs in every row, so it names the failing one.
+    for (const auto& args : cases) EXPECT_FALSE(parseCommandLine(args).error.empty()) << toUtf8(args.back());
 }
 
 // The line after the error: a slip of the keyboard is named with the command
@@ -165,6 +250,7 @@
         {{u"--hlep"}, {u"Unknown command \"--hlep\". Did you mean --help?"}},
         {{u"-version"}, {u"Unknown command \"-version\". Did you mean --version?"}},
         {{u"--add-sever", u"a", u"b"}, {u"Unknown command \"--add-sever\". Did you mean --add-server?"}},
+        {{u"--verfy", u"retail"}, {u"Unknown command \"--verfy\". Did you mean --verify?"}},
         {{u"--update-single"}, {u"Usage: tidewright --update-single <name>"}},
         {{u"--Delete", u"a", u"b"}, {u"Usage: tidewright --delete <name>"}},
         {{u"--add-server", u"a", u"b", u"c"},
@@ -184,6 +270,22 @@
     }
 }
 
+TEST(CommandSuggestion, ClosestCommandAllowsOneEditUpToSevenLettersAndTwoBeyond) {
+    const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
+        {u"--verifi", u"--verify"},
+        // Two edits are too many for seven letters (a swap and a replacement) and allowed for
+        // eight (a swap and an insertion).
+        {u"--versoim", std::nullopt},
+        {u"--versoinn", u"--version"},
+        // Three insertions are too many for a word of any length.
+        {u"--update-singleton", std::nullopt},
+        // A word that is known as it is needs no suggestion.
+        {u"--verify", std::nullopt},
+        {u"--update-all", std::nullopt},
+    };
+    for (const auto& [word, expected] : cases) EXPECT_EQ(closestCommand(word), expected) << toUtf8(word);
+}
+
 TEST(CommandSuggestion, EditDistanceCountsASwapOfNeighboursAsOneAndIgnoresAsciiCase) {
     EXPECT_EQ(editDistance(u"", u""), 0u);
     EXPECT_EQ(editDistance(u"abc", u""), 3u);
